The picture fuzzer stops as soon as an input is refused, so a refused file is never read a second time with the memory its first read left. Nothing checks either that a picture comes back when a damaged file is repaired. Players do meet files that are broken and later fixed, and a remembered read that goes wrong there shows a stale or missing picture. Put refused inputs through the repeated and changed-byte reads too, comparing the reason as well as the picture, and check that undoing the byte change gives the first result again.

The fuzz target reads each input once with a `ReadMemory` and checks that the result is either a picture or a reason. If `decoded.image` is null, it returns at once. Everything that exercises the memory comes after that return: the second read of the unchanged file, and the read after one byte has changed. For most mutated inputs the refusal is probably the usual result, so the memory a refused read leaves behind is hardly tested.

That state deserves testing. `ReadMemory` documents its `picture` as null when the read gave none, and `ReadPictureFile` uses and replaces what an earlier read of the same size left. A mistake there could return a null image with no reason on the second read, or keep an old outcome after the file has become readable. The only refused state that can reach a later read today would come from the changed-byte read, and the function ends right after comparing that one with a fresh read.

A concrete input shows the gap. Take a valid bitmap of 66 bytes whose first byte is 0x18 instead of 0x42, and whose last two bytes are zero. The file no longer starts with "BM", so the first read very probably refuses it, and the present code returns 0. With the return gone, the file is read again and must give the same null image and the same `problem`. Then `at` is 0, and 0x18 ^ 0x5a is 0x42, so the changed file starts with "BM" and is read with the memory of a refusal. That read has to match a fresh one.

The reverse case matters as much. With the intact bitmap, whose first byte is 0x42, the same `at` turns that byte into 0x18, and the changed file is very probably refused. Today the run ends there. I write the original byte back and read once more with the same memory: the result must equal `decoded`, because the file again holds exactly the input. This needs no extra fresh read, since the first read had an empty memory and so already serves as one.

The simplest alternative is a small branch for refused inputs that reads once more, compares `problem` and returns. It would miss the case where a changed byte makes a refused file readable, which is the more interesting one. Letting refused inputs run through the same sequence covers both, and only the checks that presuppose a picture need a condition. I keep that condition in a `refused` flag. The size check against the board needs none, because a null `QImage` has width and height 0.

Two checks do need it. `memory.unchanged` is required for a bitmap, PNG or JPEG that was decoded, but the header does not promise it for a refused file, which has no picture to keep. Demanding it there would fail on correct behaviour, for instance on a file that starts with "BM" and has a broken header. `ScaleToBoard` has nothing to scale when the image is null, so I call it only when there is a picture.

The comparison now has to look at `problem` as well as `image` in three places, so I put it in `SameOutcome`. Two null images compare equal in Qt, so for a refused file the reason is what really distinguishes the outcomes. Writing a byte now happens twice, so it moves to `OverwriteByte`, which keeps the open, seek and write checks and the same failure text. Its `QFile` goes out of scope at the end of the function, which closes the file before the next read opens it, as the explicit `close()` did.

The limits of the byte change stay: inputs under 9 bytes still skip it, though refused ones among them now get the second read. The cost is more reads per input, which is acceptable for the states it reaches. The new expectations follow from what the reader promises: the same bytes at the same wanted size give the same outcome, whatever the memory held before. What still has to be checked is a run over the existing corpus, especially its refused inputs.

@@ -1,5 +1,7 @@
 // Fuzzes reading a picture: the header checks, the one-pass decode to a 7×7 board, a second read that
-// finds the file unchanged, and a third after one of its bytes changed.
+// finds the file unchanged, a third after one of its bytes changed, and one more after that byte was put
+// back. A refused input goes through the same reads: what a refusal leaves in the memory must not
+// mislead the read after it.
 #include "BoardPicture.h"
 #include "PictureFile.h"
 
@@ -20,6 +22,20 @@
 {
     std::fprintf(stderr, "picture: %s\n", why);
     std::abort();
+}
+
+// Whether two reads came to the same: the same picture, or none for the same reason.
+bool SameOutcome(const surabe::DecodedPicture &one, const surabe::DecodedPicture &other)
+{
+    return one.image == other.image && one.problem == other.problem;
+}
+
+// Writes over one byte of the file, which keeps its length.
+void OverwriteByte(const QString &path, size_t at, unsigned char byte)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(at)) || file.write(QByteArray(1, char(byte))) != 1)
+        Fail("cannot change the input");
 }
 
 } // namespace
@@ -48,8 +64,7 @@
     const DecodedPicture decoded = ReadPictureFile(path, board, &memory);
     if (decoded.image.isNull() == decoded.problem.isEmpty())
         Fail("a picture both read and refused, or neither");
-    if (decoded.image.isNull())
-        return 0;
+    const bool refused = decoded.image.isNull();
     if (decoded.image.width() > board.width() || decoded.image.height() > board.height())
         Fail("the kept picture is larger than the board");
     // A bitmap, a PNG or a JPEG read again is known by its bytes; Qt's formats are decoded again.
@@ -57,21 +72,24 @@
     const bool bitmap = size >= 2 && data[0] == 'B' && data[1] == 'M';
     const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
     const bool jpeg = size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
-    if (again.image != decoded.image || ((bitmap || png || jpeg) && !memory.unchanged))
-        Fail("an unchanged file read again gives another picture");
-    if (ScaleToBoard(decoded.image, board, 1.0).size() != board)
+    // A refused file leaves no picture to keep: it need only be refused again, for the same reason.
+    if (!SameOutcome(again, decoded) || (!refused && (bitmap || png || jpeg) && !memory.unchanged))
+        Fail("an unchanged file read again gives another picture, or another reason for none");
+    if (!refused && ScaleToBoard(decoded.image, board, 1.0).size() != board)
         Fail("the board picture has the wrong size");
     // A byte changed (which, the input tells): the remembered read must give what a fresh one gives.
     if (size >= 9) {
         const size_t at = (size_t(data[size - 1]) << 8 | data[size - 2]) % size;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(at)) || file.write(QByteArray(1, char(data[at] ^ 0x5a))) != 1)
-            Fail("cannot change the input");
-        file.close();
+        OverwriteByte(path, at, static_cast<unsigned char>(data[at] ^ 0x5a));
         const DecodedPicture remembered = ReadPictureFile(path, board, &memory);
         const DecodedPicture fresh = ReadPictureFile(path, board);
-        if (remembered.image != fresh.image || remembered.problem != fresh.problem)
+        if (!SameOutcome(remembered, fresh))
             Fail("a changed file read with memory gives another picture than a fresh read");
+        // The byte put back: the file is the input again, whatever the changed one left in the memory.
+        OverwriteByte(path, at, data[at]);
+        const DecodedPicture restored = ReadPictureFile(path, board, &memory);
+        if (!SameOutcome(restored, decoded))
+            Fail("a file put back as it was gives another picture than at first");
     }
     return 0;
 }
